The tool has no short answer to "which command do I want?". The overall usage prints every command's full synopsis with its options, and `tavrine-tool help` is treated as an unknown command.

Please make `tavrine-tool help` print a compact overview on standard output: command names and what they do, without options. `tavrine-tool help COMMAND` should print the same text as `tavrine-tool COMMAND --help`. An unknown name after `help`, or more than one argument, should be refused with a reason and exit status 2. The overall usage should mention the new form. Existing commands and their help stay as they are.

The overall usage loops over `Subcommands` and prints `c.synopsis` whole for each entry. A synopsis holds the usage with its options as well as the purpose, and some run over several lines. `Subcommand.h` declares fifteen run functions, so someone who only wants to know which command copies the screen or checks a database has to read past the options of the other commands to find it.

The word many people type first gives them no better answer. In `main`, `help` is an ordinary command name: the loop compares it with each `c.name`, finds no match and ends at `return usage()`. That is the path for an unknown command, so it probably writes to standard error and returns `ExitUsage`, which is 2. A request for help should not count as a mistake.

The information for a short overview is already in the table. `commandHelp` splits a synopsis into `usages` and `purposes`, and the purposes are exactly the text an overview needs. The comment above the table fixes the layout that this splitting relies on: a usage, then at least three spaces and the purpose, or the purpose alone on a following line. I therefore need no new field in `Subcommand`, which lives in a header I should leave alone, and no second list of descriptions that could drift from the first.

The splitting is locked inside `commandHelp`, however, so the first step is to make it a function of its own. `splitSynopsis` takes the entry and returns both lists in a small `SynopsisParts` struct. The loop body stays as it is, and `commandHelp` binds the two results to the names it already uses, `usages` and `purposes`. The code after that point then works on the same values as before, so the text of `COMMAND --help` does not change.

I considered copying a shorter version of the loop into the overview, since it needs only the purposes. That would leave two readers of one layout convention, and a later correction to one could miss the other. The cost of sharing is that the overview builds a list of usages it does not use, which is irrelevant for a table this small that is printed once.

The overview itself is `commandOverview`. It measures the longest name with `std::strlen`, pads the names to that width and prints each purpose beside its name. I compute the width instead of writing a number, so a longer command name added later still lines up. It prints to standard output and returns `ExitSuccess`, because the user asked for this text.

A synopsis may have more than one usage line, each with its own purpose, and `db` is probably such a case. `commandHelp` presumably joins these into one sentence, but in a table of short lines that would produce one very long row. I give each purpose its own row and print the name only on the first, so the continuation reads as belonging to the command above it. The purposes keep the lower case they have in the table.

For `tavrine-tool help COMMAND` I need to look up an entry by name, which `main` does inside its own loop today. I move that comparison into `findSubcommand`, which returns a pointer to the entry or `nullptr`, and let both `main` and the new code use it. The order of the search is the same, and a name without an entry still reaches `return usage()` in `main`, so an unknown command other than `help` takes the same path as now.

Another possibility is to put `help` into the table as one more `Subcommand`. Its run function would have to read the table that holds it, so it would need a declaration ahead of the table, and the entry would need a synopsis and notes describing itself. `--help` and `--version` are already answered in `main` before the lookup, and `help` is the same sort of request. I answer it there too, and document it in the usage lines at the top.

The arguments of `help` need clear rules. None gives the overview. One that names a command gives that command's help through `commandHelp`, so the two spellings cannot differ. `help --help`, `help -h` and `help help` also give the overview, because refusing them would be pedantic. More than one argument is refused, since printing help for the first and silently dropping the second would hide a misunderstanding.

For the refusals I use `Refuse` from `ToolSupport.h`, which prints `tavrine-tool: ` and the reason on standard error and returns `ExitUsage`. That matches the rule in `Subcommand.h` that 2 means the command cannot be carried out as given. The reason for an unknown name quotes it and points to `tavrine-tool help`. Printing the whole usage again at that point would bury the one useful line.

Take `tavrine-tool help list`. Today `command` is `help`, no entry matches, and the user gets the full usage of everything. With the new code `args` holds `list`, `findSubcommand` finds its entry, and the output starts with `usage: tavrine-tool list --port PATH`, the same as for `tavrine-tool list --help`. In the plain overview the row for `list` carries `print the instrument's stored files` and leaves out `--port PATH`.

Take also `tavrine-tool help lst`. Today this gives the same full usage, with nothing to say that `lst` is the wrong word. With the new code it gives one line, `tavrine-tool: there is no command "lst"; see tavrine-tool help`, and exit status 2. Two comments need attention as well: the one above the table names `main` and `commandHelp` as its readers, and the one in `main` about help in the command position should speak of the options and not of help in general.

A test should compare the standard output of `help list` with that of `list --help` byte for byte and expect status 0 from both. It should check that `help` alone returns 0, writes to standard output and has a row for each command name, including a second row where a synopsis has two purposes. It should also pin status 2 and an empty standard output for `help lst` and `help list demo`. The one visible difference in existing output is the extra `tavrine-tool help [COMMAND]` line in the overall usage, so any check that compares that text exactly would need a look.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Searched by name in order by main. Each entry is a name, a synopsis, notes and a run function,
-// and the run function receives the arguments that follow the command name. printUsage prints the
-// synopsis whole, and commandHelp splits it. A synopsis therefore keeps its layout: a usage, then
+// Searched by name in order by findSubcommand. Each entry is a name, a synopsis, notes and a run
+// function, and the run function receives the arguments that follow the command name. printUsage
+// prints the synopsis whole, and splitSynopsis takes it apart for commandHelp and
+// commandOverview. A synopsis therefore keeps its layout: a usage, then
 // at least three spaces and the purpose, or the purpose alone on a following line that starts with
 // blanks. A further usage line starts with two spaces and "tavrine-tool ".
 const Subcommand Subcommands[] = {
@@ -148,6 +149,7 @@
 {
     std::fputs("usage: tavrine-tool COMMAND [ARGS]\n"
                "       tavrine-tool COMMAND --help\n"
+               "       tavrine-tool help [COMMAND]\n"
                "       tavrine-tool --help | --version\n",
         to);
     for (const auto& c : Subcommands)
@@ -163,8 +165,14 @@
     return ExitUsage;
 }
 
-// `tavrine-tool COMMAND --help`: the command's usage and its notes.
-int commandHelp(const Subcommand& c)
+// A synopsis taken apart: the usages and what they do, each in the order of the table. A further
+// usage keeps its "tavrine-tool " prefix.
+struct SynopsisParts {
+    QStringList usages;
+    QStringList purposes;
+};
+
+SynopsisParts splitSynopsis(const Subcommand& c)
 {
     // The synopsis holds the usage lines, each followed (on its line or the
     // next, after a run of blanks) by what it does.
@@ -186,6 +194,14 @@
         else
             usages << text.left(gap), purposes << text.mid(gap).trimmed();
     }
+    return { usages, purposes };
+}
+
+// `tavrine-tool COMMAND --help` and `tavrine-tool help COMMAND`: the command's usage and its
+// notes.
+int commandHelp(const Subcommand& c)
+{
+    const auto [usages, purposes] = splitSynopsis(c);
     for (qsizetype i = 0; i < usages.size(); ++i) {
         QString u = usages[i];
         // 13 is the length of "tavrine-tool ", the prefix that a second usage line carries in the
@@ -219,6 +235,49 @@
 {
     // Used both for the command position and for any argument after the command.
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The table's entry for a command name, or nullptr when there is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const auto& c : Subcommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// `tavrine-tool help`: the commands and what they do, without their options. A command with
+// several purposes takes a line for each, with its name on the first.
+int commandOverview()
+{
+    // The names are padded to the longest one, so the purposes line up.
+    std::size_t width = 0;
+    for (const auto& c : Subcommands)
+        width = std::max(width, std::strlen(c.name));
+    std::puts("commands:");
+    for (const auto& c : Subcommands) {
+        const QStringList purposes = splitSynopsis(c).purposes;
+        for (qsizetype i = 0; i < purposes.size(); ++i)
+            std::printf("  %-*s  %s\n", static_cast<int>(width), i == 0 ? c.name : " ", qPrintable(purposes[i]));
+    }
+    std::puts("\ntavrine-tool help COMMAND prints a command's usage and notes.");
+    return ExitSuccess;
+}
+
+// `tavrine-tool help [COMMAND]`. Like --help and --version it is answered here and has no entry in
+// the table, which it reads.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        return Refuse(QStringLiteral("help takes one command at most"));
+    // Help on help itself is the overview too.
+    if (args.isEmpty() || asksForHelp(args.first()) || args.first() == QLatin1String("help"))
+        return commandOverview();
+    const Subcommand* const c = findSubcommand(args.first());
+    if (c == nullptr)
+        return Refuse(QStringLiteral("there is no command \"%1\"; see tavrine-tool help").arg(args.first()));
+    return commandHelp(*c);
 }
 
 } // namespace
@@ -252,7 +311,9 @@
         return usage();
     // takeFirst leaves only the command's own arguments, which are what c.run receives.
     const QString command = args.takeFirst();
-    // Help and --version are recognised only in the command position, and any arguments after them
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    // In the command position --help, -h and --version take no arguments: any that follow them
     // are ignored.
     if (asksForHelp(command)) {
         printUsage(stdout);
@@ -262,14 +323,12 @@
         std::printf("tavrine-tool %s\n", qPrintable(programVersionText()));
         return ExitSuccess;
     }
-    for (const auto& c : Subcommands) {
-        if (command != QLatin1String(c.name))
-            continue;
+    if (const Subcommand* const c = findSubcommand(command)) {
         // Any --help or -h among the arguments shows help instead of running, even one meant as an
         // option's value, such as a file named "-h".
         if (std::any_of(args.cbegin(), args.cend(), asksForHelp))
-            return commandHelp(c);
-        return c.run(args);
+            return commandHelp(*c);
+        return c->run(args);
     }
     // No table entry matched the command.
     return usage();
